The tests for damaged localization tables only ever break en.json, under an index that lists that single language. Nothing checks what happens when languages.json itself is absent, is not JSON or holds a value of the wrong type, or when only the second of two tables is at fault. There is also no check that small, sound tables written by a test arrive as written, with the default language and menu order that the index gives. Please cover these cases, so that a loader that blames the wrong file or ignores the index is noticed.

The fixture BrokenTables writes files into a temporary folder, and loadError returns the text of a LocalizationFiles::Error, or an empty string when loading succeeds. Its index names only "en", and the test writes that index once and then replaces en.json for each case. Every message checked there is therefore about one table in a folder with one table. The index is always sound, and no second file exists that could be blamed by mistake.

That leaves part of the loader's contract untested. Its header says that a missing file, a wrong type or a repeated key throws an Error naming the file and the entry, and that applies to languages.json as much as to a language's table. The index is also the file that a person edits when adding a language, so a slip there is at least as likely as one in a table.

The success side has a quieter weakness. DefaultLanguages starts with defaultLanguage set to "en", and the fixture's index also says "en". A loader that forgot to read that member would give the same answer for such an index. Only an index with another default can tell a value that was read from a value that was already there.

To check a successful load I need a component that outlives the call, and LoadedTables already provides one: it holds the world and a pointer to the Localization. Today its constructor always reads kTables. I let it take a folder and keep kTables as the default, so a plain `LoadedTables t;` still loads the real tables. The constructor is explicit, because a path should not silently turn into a loaded world.

With that in place, loadError no longer needs its own copy of the set-up. It constructs a LoadedTables on dir.path() inside the try block. When load throws, the constructor does not complete, but the members w and localization are already initialised, so w is destroyed during unwinding and the handler still gets the Error with its own message. Each call still uses a fresh world, as the comment above loadError promises.

The sound-table test does not belong in a fixture called BrokenTables, since its name would contradict what it checks. I move write and dir into a small base fixture, WrittenTables, and derive BrokenTables from it. The alternative is to rename BrokenTables and keep everything in one class, but that would change the name of an existing test for no gain.

The sound case uses an index with "ja" as the default and the enabled list "ja", "en". If the loader ignored defaultLanguage, the component would still say "en" and the check would fail. If it sorted the codes, the list would read "en", "ja" and fail too. The English table also lists its keys as "b", "a" with the values "two", "one", while the Japanese table lists "a", "b". A loader that mixed up the pairing or the languages would not return "one" for "a" in "en" and "ni" for "b" in "ja".

For the damaged index I use only wrong types in named members: a number for defaultLanguage, a text in place of the enabledLanguages list, a number inside that list, and a text in place of the defaultLanguages list. Take `"enabledLanguages":"en"` as an example. No present case writes such an index, so a loader that accepted it would go unnoticed. With the new case, loadError would return an empty string for such a loader, and both searches, for "languages.json" and for "enabledLanguages", would fail. A sound en.json is in the folder throughout, so the fault can only lie in the index.

I deliberately do not check the full wording for these index entries. The table messages have a known form, such as "values[0] is not a text", and the loader probably words index errors alike, but the documented promise is only the file and the entry. I also leave out a case for the member called languages, because the file name languages.json already contains that word and the second search would prove nothing. For an index that is not JSON, or is absent, there is no entry to name, so the file name alone is checked.

The second-table test lists "en" and "ja", keeps en.json sound and puts the number 3 in the values of ja.json. The error must contain "ja.json" and "values[0] is not a text", and it must not contain "en.json". That last check matters because a loader that reported the first or the default language's file would pass all the present cases. Removing ja.json afterwards must give "cannot be read" for that file, just as it does for en.json today.

Among the existing table cases, the one for a value that is no text uses position 0 only, so a message with a fixed 0 would satisfy it. I add a table with the values "1" and 3, for which the expected part is "values[1] is not a text". This follows from the existing comment, which says the expected part names the position of the offending value.

The two searches for a file name and an expected part now occur in several tests, so they move into one helper, expectError, which the existing loop uses as well. Both of the loop's checks remain, still with the error text on failure, and they now also say which part was expected. That is useful when the load wrongly succeeds, because the error is then empty and printing it alone would say nothing. The comment at the top of the file has to change too, since it describes the second part as damaged tables only.

@@ -1,7 +1,8 @@
 /*
- * Loads the game's real localization tables and checks that they are complete, then feeds the
- * loader damaged tables and checks its error messages. The first part reads the content folder of
- * the source tree, the second a temporary folder of its own.
+ * Loads the game's real localization tables and checks that they are complete. Then feeds the
+ * loader small tables written by the tests: sound ones must arrive as written, and for a damaged
+ * index or table the error must name the file at fault. The first part reads the content folder
+ * of the source tree, the second a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,13 @@
 // are started in.
 const fs::path kTables = fs::path(CRUNCHPUP_SOURCE_DIR) / "content" / "localization";
 
-// Loads the real tables into a component. The node belongs to the world held here, so the pointer
-// is good only as long as this object lives.
+// Loads the tables of a folder, by default the real ones, into a component. The node belongs to
+// the world held here, so the pointer is good only as long as this object lives.
 struct LoadedTables {
-  LoadedTables() {
+  explicit LoadedTables(const fs::path& folder = kTables) {
     engine::Node& node = w.world.createNode("Localization", nullptr, &w.scene);
     localization = &node.addComponent<Localization>();
-    LocalizationFiles::load(kTables, *localization);
+    LocalizationFiles::load(folder, *localization);
   }
   testing_records::RecordWorld w;
   Localization* localization = nullptr;
@@ -70,23 +71,51 @@
   EXPECT_EQ(LocalizationDataUtils::Get(t.localization->data, "title_input_touch", "en"), "Tap to start");
 }
 
-class BrokenTables : public ::testing::Test {
+// A temporary folder whose tables the test writes itself.
+class WrittenTables : public ::testing::Test {
  protected:
   void write(const std::string& file, const std::string& text) { testing_store::writeFile(dir.path() / file, text); }
+  testing_store::TempDir dir;
+};
+
+TEST_F(WrittenTables, ArriveWithTheDefaultAndTheOrderOfTheIndex) {
+  // "ja" is the default and comes first, so neither the built-in default "en" nor a sorted list
+  // can pass for what the index says.
+  write("languages.json",
+        R"({"defaultLanguage":"ja","enabledLanguages":["ja","en"],"defaultLanguages":[],"languages":["ja","en"]})");
+  write("en.json", R"({"itemsSerialized":{"keys":["b","a"],"values":["two","one"]}})");
+  write("ja.json", R"({"itemsSerialized":{"keys":["a","b"],"values":["ichi","ni"]}})");
+  LoadedTables t(dir.path());
+  const Localization& l = *t.localization;
+  EXPECT_EQ(l.defaultLanguages.defaultLanguage, "ja");
+  EXPECT_EQ(l.enabledLanguages.languages, (std::vector<std::string>{"ja", "en"}));
+  EXPECT_EQ(LocalizationDataUtils::Get(l.data, "a", "en"), "one");
+  EXPECT_EQ(LocalizationDataUtils::Get(l.data, "b", "en"), "two");
+  EXPECT_EQ(LocalizationDataUtils::Get(l.data, "a", "ja"), "ichi");
+  EXPECT_EQ(LocalizationDataUtils::Get(l.data, "b", "ja"), "ni");
+}
+
+class BrokenTables : public WrittenTables {
+ protected:
   // Loads the folder into a new world, so nothing remains from an earlier attempt. Returns the
   // message of the loader's own error, or an empty text if loading succeeds; another kind of
   // exception is not caught and fails the test.
   std::string loadError() {
-    testing_records::RecordWorld w;
-    Localization& l = w.world.createNode("Localization", nullptr, &w.scene).addComponent<Localization>();
     try {
-      LocalizationFiles::load(dir.path(), l);
+      LoadedTables t(dir.path());
     } catch (const LocalizationFiles::Error& e) {
       return e.what();
     }
     return "";
   }
-  testing_store::TempDir dir;
+  // Loads the folder and expects an error that contains both `file` and `expected`.
+  void expectError(const std::string& file, const std::string& expected) {
+    const std::string error = loadError();
+    EXPECT_NE(error.find(file), std::string::npos) << "no " << file << " in: " << error;
+    EXPECT_NE(error.find(expected), std::string::npos) << "no " << expected << " in: " << error;
+  }
+  // A valid table, for a file that is not the one at fault.
+  const std::string soundTable = R"({"itemsSerialized":{"keys":["a"],"values":["1"]}})";
   // A valid index that names only "en", so an error can come only from that one table.
   const std::string index =
       R"({"defaultLanguage":"en","enabledLanguages":["en"],"defaultLanguages":[],"languages":["en"]})";
@@ -101,6 +130,7 @@
       {R"({"itemsSerialized":{"keys":["a","a"],"values":["1","2"]}})", "Key: a"},
       {R"({"itemsSerialized":{"keys":["a","b"],"values":["1"]}})", "2 keys but 1 values"},
       {R"({"itemsSerialized":{"keys":["a"],"values":[3]}})", "values[0] is not a text"},
+      {R"({"itemsSerialized":{"keys":["a","b"],"values":["1",3]}})", "values[1] is not a text"},
       {R"({"items":{}})", "\"itemsSerialized\" is missing"},
       {R"(not json)", "is not a JSON object"},
   };
@@ -108,13 +138,49 @@
   for (const auto& c : cases) {
     // Replaces the table of the previous case; the index stays the same.
     write("en.json", c.table);
-    const std::string error = loadError();
-    EXPECT_NE(error.find("en.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    expectError("en.json", c.expected);
   }
   // The index still lists "en", so the absent table must be reported and not skipped.
   fs::remove(dir.path() / "en.json");
   EXPECT_NE(loadError().find("en.json: cannot be read"), std::string::npos);
 }
 
+TEST_F(BrokenTables, BlameTheSecondTableWhenTheFirstIsSound) {
+  write("languages.json",
+        R"({"defaultLanguage":"en","enabledLanguages":["en","ja"],"defaultLanguages":[],"languages":["en","ja"]})");
+  write("en.json", soundTable);
+  write("ja.json", R"({"itemsSerialized":{"keys":["a"],"values":[3]}})");
+  expectError("ja.json", "values[0] is not a text");
+  EXPECT_EQ(loadError().find("en.json"), std::string::npos);
+  fs::remove(dir.path() / "ja.json");
+  expectError("ja.json", "cannot be read");
+}
+
+TEST_F(BrokenTables, StopWithTheIndexAndItsEntry) {
+  // Each index has one member of the wrong type, and the error must name that member.
+  const struct {
+    const char *text, *expected;
+  } cases[] = {
+      {R"({"defaultLanguage":3,"enabledLanguages":["en"],"defaultLanguages":[],"languages":["en"]})",
+       "defaultLanguage"},
+      {R"({"defaultLanguage":"en","enabledLanguages":"en","defaultLanguages":[],"languages":["en"]})",
+       "enabledLanguages"},
+      {R"({"defaultLanguage":"en","enabledLanguages":["en",3],"defaultLanguages":[],"languages":["en"]})",
+       "enabledLanguages"},
+      {R"({"defaultLanguage":"en","enabledLanguages":["en"],"defaultLanguages":"en","languages":["en"]})",
+       "defaultLanguages"},
+  };
+  // The table is sound, so an error can come only from the index.
+  write("en.json", soundTable);
+  for (const auto& c : cases) {
+    write("languages.json", c.text);
+    expectError("languages.json", c.expected);
+  }
+  // Without a JSON object, or without the file, there is no entry to name.
+  write("languages.json", "not json");
+  EXPECT_NE(loadError().find("languages.json"), std::string::npos);
+  fs::remove(dir.path() / "languages.json");
+  EXPECT_NE(loadError().find("languages.json"), std::string::npos);
+}
+
 }  // namespace
